QuellModul, QuellKanal and QuellFormArt each spell out the same rule that a missing answer from the control becomes -1. State that rule in one place so the three source queries cannot drift apart. Callers must get the same results as today.

QuellModul, QuellKanal and QuellFormArt all have the same body. Each one stores the control's QVariant in a local v, tests v.isValid(), and returns v.toInt() or -1. Only the queried member of m_diagram differs. The comment explaining the -1 stands in QuellModul alone, so the other two repeat the rule without saying why. The rule matters because toInt() on an invalid QVariant gives 0, and 0 is also the value of LoggerQuelle in DiagrammZiel. If QuellFormArt lost its validity test, a series that does not exist would look like a logger source.

I put the conversion into a small function in an unnamed namespace at the top of the file, and let each query pass the control's answer straight to it. A private static member would also work, but it would need a declaration in the class header for something that uses no member of the class. A template taking a pointer to the control's member function would still need the repeated gruppe and serie arguments, and it would be harder to read than three one-line calls. The function takes the QVariant by const reference, and the temporary returned by the control lives until the call is finished, so this is safe.

Take group 1, series 1 with a control answer of 3 for the module. At present v is valid and QuellModul returns 3; afterwards the function receives the same QVariant and returns 3. For group 3 the control's answer is an empty QVariant, since it knows only groups 1 and 2. Both forms then return -1. A valid answer of 0 from QuellFormart stays 0, because the test is on validity and not on the number.

The signatures stay as they are, including the different spelling of QuellFormArt here and QuellFormart in the control, so no caller has to change. A test should pin down that all three queries return -1 for a series that does not exist, and that QuellFormArt returns 0 for an existing logger series.

@@ -10,6 +10,15 @@
 #include "base/Kontext.h"
 #include "plotvane/Diagram.h"
 #include "plotvane/Rueckfragen.h"
+
+namespace {
+// The number in an answer of the control; -1 when the control has no answer for that group and
+// series.
+int zahlOderMinusEins(const QVariant &antwort)
+{
+    return antwort.isValid() ? antwort.toInt() : -1;
+}
+} // namespace
 
 class DiagrammOhneFenster::Still final : public plotvane::Rueckfragen
 {
@@ -74,21 +83,17 @@
 
 int DiagrammOhneFenster::QuellModul(short gruppe, short serie) const
 {
-    const QVariant v = m_diagram->QuellModul(gruppe, serie);
-    // -1 when the control has no answer for that group and series.
-    return v.isValid() ? v.toInt() : -1;
+    return zahlOderMinusEins(m_diagram->QuellModul(gruppe, serie));
 }
 
 int DiagrammOhneFenster::QuellKanal(short gruppe, short serie) const
 {
-    const QVariant v = m_diagram->QuellKanal(gruppe, serie);
-    return v.isValid() ? v.toInt() : -1;
+    return zahlOderMinusEins(m_diagram->QuellKanal(gruppe, serie));
 }
 
 int DiagrammOhneFenster::QuellFormArt(short gruppe, short serie) const
 {
-    const QVariant v = m_diagram->QuellFormart(gruppe, serie);
-    return v.isValid() ? v.toInt() : -1;
+    return zahlOderMinusEins(m_diagram->QuellFormart(gruppe, serie));
 }
 
 bool DiagrammOhneFenster::ZoomAll() { return m_diagram->ZoomAll(); }
